The tree tests cover a snapshot when there is no engine, where nothing comes back, but they do not check what a group's snapshot holds when an engine is present. They also leave open when a caching group shows a change among its children. Please add cases for a group's snapshot: its size, where the children land in it, and the gap between them. Include a group whose bounds start away from its anchor. Also pin down that a caching group keeps showing a child hidden later until the group is invalidated. Existing checks must stay as strict as they are.

The caching test compares two drawings of one group, the first made without caching and the second with it. That proves that the cached picture lands where the children would, but it says nothing direct about the snapshot a caller gets from GetImage. The neighbouring test, WithoutAnEngineThereIsNoSnapshotAndACachingGroupDrawsNothing, covers the case where there is no snapshot. The case where there is one deserves checks of its own.

The second gap concerns time. The caching test turns caching on and then draws, and later it changes the group's own level and turns caching off. The widget header says that a caching group shows changes of its children only once it is invalidated. That is a deliberate trade, and it is easy to break in either direction. A picture rebuilt too eagerly loses the benefit of caching, while one that Invalidate does not rebuild stays wrong on the screen.

Both new cases need the tolerant pixel comparison that now exists only as the lambda near inside the caching test. The comment above it gives the reason: blending a picture may change a channel by one, where copying would not. I could copy the lambda into each new test, but then the tolerance would be defined in three places. I prefer to make it a free function, NearPixels, placed after Canvas, and let the caching test call it as well.

The comparison itself must not change in the move. For 0xFF800000 against 0xFF7F0000, the lambda finds a difference of 1 in the red channel and answers true. For 0xFF810000 against 0xFF7F0000 the difference is 2, and it answers false. NearPixels has the same loop over four shifts and the same bound, so it gives the same two answers. The loop over the 16 by 12 pixels and the check for half the red therefore stay as strict as they are.

For the snapshot I want colours that do not depend on how a transparent surface stores its pixels. Reading the image directly would tie the test to the alpha held in the gap between the children. Instead, a small helper, OnBlack, blends the image at full opacity over an opaque black canvas of the same size, and the test reads that canvas. The gap then has to come out as 0xFF000000, and an opaque child has to show its own colour within the tolerance. The helper also expects DrawSurface to report success, so an image that cannot be drawn fails at that point.

The geometry of the fixture is useful here. The sprites a and b are 10 by 10 and sit at (0, 0) and (20, 5) in inner, so their union is 30 by 15. In the snapshot of inner, pixel (0, 0) has to be red, pixel (29, 14) green and pixel (15, 0) black. The pixel at (29, 14) is the last one that b covers, so it also catches a picture shifted by one to the left or up.

The snapshot of inner alone would miss one mistake, because its bounds start exactly at its anchor. The children of outer begin 10 to the right of its anchor and 20 below it, since inner sits there after rounding. If a snapshot were laid out from the anchor instead of from the corner of the bounds, a would start at (10, 20), which is below a picture 15 high, and pixel (0, 0) would be black. Running the same expectations over both groups covers this, and putting the group's name in the messages shows which of the two fails.

For the cached picture I need a change that leaves the bounds alone. The header places the cached picture at the corner of the children's union, so hiding a or b could move the picture as well as age it, and a failure would be hard to read. A sprite of 4 by 4 at (12, 0) lies wholly in the gap between a and b, so the union stays 30 by 15 whether or not that sprite is visible.

With that sprite in place, I turn caching on for inner, hide the sprite and draw at (0, 0). Pixel (13, 1) has to be blue still, although the sprite is no longer visible. After inner->Invalidate() a second drawing has to show black there, while pixel (1, 1) stays red. The red check matters because a group that lost its picture and drew nothing would also leave (13, 1) black.

No frame runs between these steps, because the point is what Invalidate does by itself and a frame could bring in other work. Both drawings use fresh canvases, so neither can inherit pixels from the other. The new cases expect only what the widget header promises and what the existing caching check already relies on, so they should hold for the program as it stands.

@@ -223,6 +223,27 @@
     return canvas;
 }
 
+// True when no channel differs by more than one. The four 8-bit channels are compared one at a
+// time, since a difference of one in a high channel is a large difference between whole pixel
+// values.
+bool NearPixels(uint32_t p, uint32_t q)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>(p >> shift & 0xFF), b = static_cast<int>(q >> shift & 0xFF);
+        if (a - b > 1 || b - a > 1) return false;
+    }
+    return true;
+}
+
+// The whole picture blended at full opacity over opaque black, its corner at (0, 0).
+Ref<TSurface> OnBlack(ISurface* picture)
+{
+    Ref<TSurface> canvas = Canvas(picture->GetWidth(), picture->GetHeight());
+    const TRect whole{0, 0, picture->GetWidth(), picture->GetHeight()};
+    EXPECT_TRUE(canvas->DrawSurface(picture, whole, whole, 255, kBlendNormal));
+    return canvas;
+}
+
 // Both visible sprites are 3 by 3. low fills x 2 to 4 and y 2 to 4, high fills x 2 to 4 and y 3 to
 // 5, so row 2 shows low alone and the rows they share show high.
 TEST_F(TreeTest, GroupsDrawTheirVisibleChildrenInZOrderAtTheRoundedAnchors)
@@ -286,18 +307,9 @@
     Ref<TSurface> cached = Canvas(16, 12);
     group->Draw(cached.Get(), 2, 2);
     // The picture is blended where the children were copied: channels may differ by one.
-    const auto near = [](uint32_t p, uint32_t q) {
-        // The four 8-bit channels are compared one at a time, since a difference of one in a high
-        // channel is a large difference between whole pixel values.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>(p >> shift & 0xFF), b = static_cast<int>(q >> shift & 0xFF);
-            if (a - b > 1 || b - a > 1) return false;
-        }
-        return true;
-    };
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_TRUE(near(cached->GetPixel(x, y), plain->GetPixel(x, y)))
+            ASSERT_TRUE(NearPixels(cached->GetPixel(x, y), plain->GetPixel(x, y)))
                 << x << ", " << y << ": " << std::hex << cached->GetPixel(x, y) << " " << plain->GetPixel(x, y);
 
     // Level 128 of 255 over black leaves about half of the red. That may come out as 0x80 or 0x7F,
@@ -305,13 +317,48 @@
     group->SetTransparentLevel(128);
     Ref<TSurface> faded = Canvas(16, 12);
     group->Draw(faded.Get(), 2, 2);
-    EXPECT_TRUE(near(faded->GetPixel(3, 3), 0xFF7F0000u)) << std::hex << faded->GetPixel(3, 3) << ": half the red";
+    EXPECT_TRUE(NearPixels(faded->GetPixel(3, 3), 0xFF7F0000u))
+        << std::hex << faded->GetPixel(3, 3) << ": half the red";
     // The level stays at 128 here, yet the red returns in full: the group's own opacity is applied
     // to the cached picture, not passed on to the children.
     group->SetCaching(false);
     Ref<TSurface> uncached = Canvas(16, 12);
     group->Draw(uncached.Get(), 2, 2);
     EXPECT_EQ(uncached->GetPixel(3, 3), 0xFFFF0000u) << "without caching the children draw at their own";
+}
+
+// a and b are 10 by 10 and sit at (0, 0) and (20, 5) in inner, so both groups have bounds of 30 by
+// 15. Those of outer start (10, 20) away from its anchor, yet a still has to begin at (0, 0).
+TEST_F(TreeTest, ASnapshotOfAGroupStartsAtTheCornerOfItsBounds)
+{
+    for (TVisualGroupWidget* group : {inner.Get(), outer.Get()}) {
+        const Ref<ISurface> image = group->GetImage();
+        ASSERT_TRUE(image) << group->GetName();
+        EXPECT_EQ(image->GetWidth(), 30) << group->GetName();
+        EXPECT_EQ(image->GetHeight(), 15) << group->GetName();
+        const Ref<TSurface> shown = OnBlack(image.Get());
+        EXPECT_TRUE(NearPixels(shown->GetPixel(0, 0), 0xFFFF0000u)) << group->GetName() << ": a";
+        EXPECT_TRUE(NearPixels(shown->GetPixel(29, 14), 0xFF00FF00u)) << group->GetName() << ": b";
+        EXPECT_TRUE(NearPixels(shown->GetPixel(15, 0), 0xFF000000u)) << group->GetName() << ": the gap";
+    }
+}
+
+// The extra sprite lies in the gap between a and b, so hiding it leaves the bounds of inner, and
+// with them the place of the picture, as they are.
+TEST_F(TreeTest, ACachedPictureShowsAHiddenChildUntilTheGroupIsInvalidated)
+{
+    Ref<TSceneSprite> between = MakeSprite("between", 12, 0, 4, 4, 0xFF0000FFu);
+    Add(between, inner.Get());
+    inner->SetCaching(true);
+    between->SetVisible(false);
+    Ref<TSurface> before = Canvas(30, 15);
+    inner->Draw(before.Get(), 0, 0);
+    EXPECT_TRUE(NearPixels(before->GetPixel(13, 1), 0xFF0000FFu)) << "the picture is still the old one";
+    inner->Invalidate();
+    Ref<TSurface> after = Canvas(30, 15);
+    inner->Draw(after.Get(), 0, 0);
+    EXPECT_TRUE(NearPixels(after->GetPixel(13, 1), 0xFF000000u)) << "the new picture leaves it out";
+    EXPECT_TRUE(NearPixels(after->GetPixel(1, 1), 0xFFFF0000u)) << "... and still holds a";
 }
 
 // The cached picture needs the engine. Without one the group does not fall back to drawing its
